The fixed random source in the KCDSA tests turns away a request it has no fitting value for, but nothing notices. The engine then draws from its normal generator, so a test that means to run on published values can quietly run on random ones. A request of an unknown kind is even answered with the private key value.

Refused requests should fail the test that installed the source, unless that test expects them, and unknown kinds should be refused. The tests should also cover the source itself, the engine's fallback to normal drawing, and a key pair made from the published x.

The starting point is what a return value of 0 from Fixed::source means. The comment in that function says that an empty kind or an oversized value "is refused, not answered with zeros or a cut value", which sounds as if the refusal stops something. The contract in KCDSA.h says otherwise: a source that returns 0 lets the normal generator draw. The engine call carries on with a random value and reports no error because of the refusal.

This makes the refusal almost invisible. In the domain-parameter test the comment argues that the other kinds stay empty, so that the source would refuse a request for them. That is true of the source, but the test never learns about it. If KCDSA_GeneratePQG asked for a k or an x, the source would return 0, the generator would answer, and the test would pass as long as the published numbers still came out.

In the signing test a refusal does show, but badly. If the published k were longer than the buffer the engine offers, the engine would sign with a random k and the comparison of R with the record would fail. The failure would display two unrelated hex strings and say nothing about the cause. I want the cause reported as a refused request of a particular kind.

There is a second fault in the same function. The chain of conditional operators tests for k, seed and h, and sends everything else to f->x. Only E_KCDSA_RAND_X should get there, but any other number does too. Take f.x holding the single byte 0x09 and a request of kind 5 with a length of 5. Today the source writes 00 00 00 00 09 and returns 1, so a kind that the header does not define receives the private key value. With the kinds spelled out in a switch, the same request returns 0, leaves the buffer alone and is recorded.

The fix for the silent refusal has to live in the test helper, because the fallback is the documented behaviour of E_KCDSA_SetTestRandom and not a fault of the engine. The source therefore keeps two lists, the kinds it served and the kinds it refused, both in the order of the requests. I prefer lists to plain counters because a failure message can then print which kinds were refused, and a test can compare the whole sequence.

I considered calling ADD_FAILURE inside the source at the moment of the refusal. That would be shorter, but it leaves no way to test the refusal path itself, since every deliberate refusal would fail the test. Another option is an explicit check at the end of each test that installs the source, but such a check is easy to forget in the next one. The destructor of FixedScope already runs on every way out of the test, including an early return from an ASSERT, so I put the check there. An EXPECT is non-fatal and does not return from the function, so it is safe in a destructor.

The destructor should first remove the source and then check the list. In that order the engine is back on normal drawing whatever the check finds. The scope needs a reference to the Fixed object for this, and the existing rule that f is declared before the scope and outlives it already makes that reference valid. A test that wants refusals compares the list with what it expects and clears it before the scope ends.

An empty refusal list is only half of the evidence, because it is also empty when the engine never asks at all. For that reason the reproduction tests also check that the fixed values were served. A record with HAS-160 signs three times, once with the main function and twice with the variant, so k has to be served at least three times. For the other record one serving is the minimum. I use lower bounds and not exact counts, because the header does not promise how often a signer draws. The same reasoning gives at least one serving each for the seed and for h in the domain-parameter test.

The x member of Fixed deserves a use of its own. The header defines E_KCDSA_RAND_X as the private key, qLen octets, used modulo q as given, and that path can be pinned with the first record. Its x goes in, E_KCDSA_GenerateKeyPairPQG runs on its p, q and g, and the result has to be the same x and the published y. I pass x in its minimal form, so that leading zeros in the record can never make it longer than the request. Before the call I clear x and y in the key, so the comparison cannot succeed on values left over from the copy.

The source itself is worth a direct test with small numbers, because the rest depends on its record being right. With k set to 01 02 03 and a length of 2, the present code returns 0 and leaves no trace, while the new code returns 0 and adds E_KCDSA_RAND_K to the refused list. With a length of 3 the value fits exactly and is served unchanged, and with a length of 5 it arrives as 00 00 01 02 03. The length check keeps its strict comparison, so the exact fit stays on the serving side. Numbers just below and just above the four kinds, 0 and 5, cover the switch's default.

The engine's side of the contract also needs a case of its own, because the whole argument rests on it. One run leaves k empty and another sets a k of 64 bytes, far beyond the 20 bytes of q in the first record. In both, signing has to return 1 and the signatures have to verify. Two signatures of the same digest must also have different R values, which shows that the k values come from the generator and not from something constant. The two R values could only coincide by a chance too small to matter.

That same case can confirm that removal works. After the scope has ended, one more signature must leave both lists empty, since E_KCDSA_SetTestRandom with a null source restores normal drawing. If the removal failed, the still registered source would record another refusal of k, and the check would catch it. The Fixed object is still alive at that point, so even then the engine would not use a dangling pointer.

The existing comparisons of R, S, count, J, q, p, g and seed all stay, and the engine is untouched. What changes for someone who writes a test here is that a forgotten value now fails with a message that lists the kind numbers, instead of turning into a random run. The comment in the domain-parameter test has to say this too, because its present wording stops at the refusal and leaves out that a refusal alone proves nothing. The new checks depend only on the contract in KCDSA.h and on results that the tests already require, so I expect them to hold with the engine as it is.

@@ -63,19 +63,36 @@
 // Selector 2 is SHA-256 and 4 is HAS-160; a record with any other hash name is treated as HAS-160.
 int selectorOf(const qxtest::VectorRecord& r) { return r.str("hash") == "SHA-256" ? 2 : 4; }
 
-// Test source that hands out fixed values per kind.
+// Test source that hands out fixed values per kind and records the requests. The engine answers a
+// refused request from its normal generator without an error, so only the record shows it.
 struct Fixed {
     Bytes k, seed, h, x;
+    // The kinds asked for, in the order of the requests.
+    std::vector<int> served, refused;
+
+    // Null for a number that is none of the four kinds.
+    const Bytes* valueOf(int what) const {
+        switch (what) {
+            case E_KCDSA_RAND_K: return &k;
+            case E_KCDSA_RAND_SEED: return &seed;
+            case E_KCDSA_RAND_H: return &h;
+            case E_KCDSA_RAND_X: return &x;
+            default: return nullptr;
+        }
+    }
+
+    int timesServed(int what) const { return (int)std::count(served.begin(), served.end(), what); }
+
     static int source(int what, uint8_t* out, int32_t len, void* arg) {
         Fixed* f = static_cast<Fixed*>(arg);
-        const Bytes* v = what == E_KCDSA_RAND_K ? &f->k
-                         : what == E_KCDSA_RAND_SEED ? &f->seed
-                         : what == E_KCDSA_RAND_H ? &f->h
-                                                   : &f->x;
-        // A kind the test left empty, or a value too long for the request, is refused, not
-        // answered with zeros or a cut value.
-        if (v->empty()) return 0;
-        if ((int32_t)v->size() > len) return 0;
+        const Bytes* v = f->valueOf(what);
+        // An unknown kind, a kind the test left empty, or a value too long for the request is
+        // refused, not answered with zeros or a cut value.
+        if (v == nullptr || v->empty() || (int32_t)v->size() > len) {
+            f->refused.push_back(what);
+            return 0;
+        }
+        f->served.push_back(what);
         memset(out, 0, (size_t)len);
         // Right-aligned, so the number keeps its value in a wider buffer: a 20-byte k in 32 bytes
         // gets 12 leading zero bytes.
@@ -85,11 +102,42 @@
 };
 
 // The registered source holds a pointer to f, so f must be declared before the scope and outlive
-// it. The destructor removes the source even when an ASSERT leaves the test early.
+// it. The destructor removes the source even when an ASSERT leaves the test early, and fails the
+// test if a request was refused; a test that expects refusals checks and clears them before.
 struct FixedScope {
-    explicit FixedScope(Fixed& f) { E_KCDSA_SetTestRandom(&Fixed::source, &f); }
-    ~FixedScope() { E_KCDSA_SetTestRandom(nullptr, nullptr); }
+    explicit FixedScope(Fixed& f) : fixed(f) { E_KCDSA_SetTestRandom(&Fixed::source, &f); }
+    ~FixedScope() {
+        E_KCDSA_SetTestRandom(nullptr, nullptr);
+        EXPECT_TRUE(fixed.refused.empty())
+            << "refused request kinds: " << ::testing::PrintToString(fixed.refused);
+    }
+    Fixed& fixed;
 };
+
+TEST(KcdsaFixedSource, RecordsWhatItServesAndRefuses) {
+    Fixed f;
+    f.k = {0x01, 0x02, 0x03};
+    f.x = {0x09};
+    uint8_t out[5];
+    memset(out, 0xEE, sizeof out);
+    // One byte too long, a kind without a value, and the numbers next to the four kinds.
+    EXPECT_EQ(Fixed::source(E_KCDSA_RAND_K, out, 2, &f), 0);
+    EXPECT_EQ(Fixed::source(E_KCDSA_RAND_SEED, out, 5, &f), 0);
+    EXPECT_EQ(Fixed::source(0, out, 5, &f), 0);
+    EXPECT_EQ(Fixed::source(5, out, 5, &f), 0);
+    EXPECT_EQ(Bytes(out, out + 5), Bytes(5, 0xEE));
+    EXPECT_TRUE(f.served.empty());
+    const std::vector<int> refused = {E_KCDSA_RAND_K, E_KCDSA_RAND_SEED, 0, 5};
+    EXPECT_EQ(f.refused, refused);
+    // An exact fit, and a wider buffer with zeros in front.
+    EXPECT_EQ(Fixed::source(E_KCDSA_RAND_K, out, 3, &f), 1);
+    EXPECT_EQ(Bytes(out, out + 3), f.k);
+    EXPECT_EQ(Fixed::source(E_KCDSA_RAND_K, out, 5, &f), 1);
+    EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x00, 0x00, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(f.timesServed(E_KCDSA_RAND_K), 2);
+    EXPECT_EQ(f.timesServed(E_KCDSA_RAND_X), 0);
+    EXPECT_EQ(f.refused, refused);
+}
 
 TEST(KcdsaVectors, DigestIsHashOfZAndMessage) {
     for (const auto& r : vectors()) {
@@ -251,6 +299,8 @@
             ASSERT_EQ(E_KCDSA1_Sign_Lorvi(&key, 2, &R2, &S2, digest.data(), (int32_t)digest.size()), 1);
             EXPECT_EQ(hexOf(R2, 20), r.str("r"));
         }
+        // Each signature above has to have asked for k: three with HAS-160, otherwise one.
+        EXPECT_GE(f.timesServed(E_KCDSA_RAND_K), selectorOf(r) == 4 ? 3 : 1) << r.str("id");
         ++count;
     }
     EXPECT_EQ(count, 2);
@@ -261,7 +311,7 @@
     ASSERT_TRUE(r.has("seed"));
     Fixed f;
     // With seed and h fixed, the search has to arrive at the published count, J, q, p and g. The
-    // other kinds stay empty, so the source would refuse a request for them.
+    // other kinds stay empty, so a request for them is refused and the scope fails the test.
     f.seed = r.bytes("seed");
     f.h = r.bytes("h");
     FixedScope scope(f);
@@ -274,6 +324,8 @@
     EXPECT_EQ(hexOf(p), r.str("p"));
     EXPECT_EQ(hexOf(g), r.str("g"));
     EXPECT_EQ(hexOf(seed), r.str("seed"));
+    EXPECT_GE(f.timesServed(E_KCDSA_RAND_SEED), 1);
+    EXPECT_GE(f.timesServed(E_KCDSA_RAND_H), 1);
     EXPECT_EQ(ENUM_GetFilledBitNum(&p), 1024);
     EXPECT_EQ(ENUM_GetFilledBitNum(&q), 160);
     // A J of 864 bits brings p to 1024: the smallest case is 2 * 2^863 * 2^159 = 2^1023, which has
@@ -285,6 +337,21 @@
     ENUM_LShift(&u, &t, 1);
     EN_AddU32(&u, &u, 1);
     EXPECT_EQ(hexOf(u), hexOf(p));
+}
+
+TEST(KcdsaVectors, KeyPairFromThePublishedX) {
+    const KCDSAKEY key = keyOf(vectors()[0]);
+    Fixed f;
+    // The minimal form of x is never longer than q, so it fits the request.
+    f.x = fromHex(hexOf(key.x));
+    FixedScope scope(f);
+    KCDSAKEY made = key;
+    memset(&made.x, 0, sizeof made.x);
+    memset(&made.y, 0, sizeof made.y);
+    ASSERT_EQ(E_KCDSA_GenerateKeyPairPQG(&made), 1);
+    EXPECT_GE(f.timesServed(E_KCDSA_RAND_X), 1);
+    EXPECT_EQ(hexOf(made.x), hexOf(key.x));
+    EXPECT_EQ(hexOf(made.y), hexOf(key.y));
 }
 
 // ---------------------------------------------------------------- behaviour
@@ -399,6 +466,33 @@
     EXPECT_EQ(std::unique(ks.begin(), ks.end()), ks.end());
 }
 
+TEST(KcdsaBehaviour, RefusedKIsDrawnByTheGenerator) {
+    KCDSAKEY key = keyOf(tta1024());
+    Bytes digest = tta1024().bytes("digest");
+    // No k at all, and one far longer than the 20 bytes of q.
+    for (const Bytes& k : {Bytes(), Bytes(64, 0x01)}) {
+        Fixed f;
+        f.k = k;
+        ENUM R, S, R2, S2;
+        {
+            FixedScope scope(f);
+            ASSERT_EQ(E_KCDSA1_Sign(&key, 4, &R, &S, digest.data(), 20), 1);
+            ASSERT_EQ(E_KCDSA1_Sign(&key, 4, &R2, &S2, digest.data(), 20), 1);
+            EXPECT_TRUE(f.served.empty());
+            EXPECT_GE(f.refused.size(), 2u);
+            EXPECT_EQ(f.refused, std::vector<int>(f.refused.size(), E_KCDSA_RAND_K));
+            f.refused.clear();
+        }
+        EXPECT_EQ(E_KCDSA1_Verify(&key, 4, digest.data(), 20, &R, &S), 1);
+        EXPECT_EQ(E_KCDSA1_Verify(&key, 4, digest.data(), 20, &R2, &S2), 1);
+        EXPECT_NE(hexOf(R, 20), hexOf(R2, 20));
+        // Outside the scope the source is no longer asked.
+        ASSERT_EQ(E_KCDSA1_Sign(&key, 4, &R, &S, digest.data(), 20), 1);
+        EXPECT_TRUE(f.served.empty());
+        EXPECT_TRUE(f.refused.empty());
+    }
+}
+
 TEST(KcdsaBehaviour, KeyPairForGivenParameters) {
     KCDSAKEY key = keyOf(tta1024());
     int middle = 0;
